The track list tests say little about what the list does when things go well, or about snapshots when memory runs out. The timing test ends at a failing callback, and the memory test covers only AddTrack. Please cover host data that follows its track, cue ids through removal and RestoreIDs, and timing passes that reach every selected track. Also cover sending until all tracks have ended, a failed send followed by a rewind, and adding, announcing and removing without a host. A snapshot that runs out of memory must keep no track. Existing checks must stay.

The header comment of these tests lists what they cover: ids, snapshots, module locks, rollback, the threaded reader, activity passes and the calls that ask the host. Two of those areas are thinner than the list suggests, and some operations of CZQSubtitleTrackList don't appear in it at all. SetTrackData and GetTrackData have a success path that is probably never exercised here, and Rewind and SendNext aren't mentioned.

The timing test shows the pattern clearly. It gives two tracks a cue on [0, 10), makes the callback answer E_FAIL and checks that the pass at 5 stops after one event. A list whose UpdateActive always stopped after its first track would pass that check. What is missing is a pass that succeeds and has to reach the later tracks, so I want one with three tracks.

In that test I deselect the second track and run a pass at 5. The Active events must then carry ids 1 and 3. Another pass at 5 must add no Active event, since the cues are already running. Deselecting the first track and passing at 5 again must give one Inactive event for id 1, and a pass at 15 must add id 3. After that, DeactivateAll has nothing to collect, so wasActive stays false.

I filter the recorded events by kind through a small helper, EventIds, and don't count them all. The enumeration also has a Clear event, and these checks aren't about when that one is sent. For the same reason I only require that UpdateActive isn't negative: the list's contract speaks of the first negative status ending the pass, and I don't want to pin down a success value it doesn't spell out.

The setup loop in the timing test is needed by two more tests, so it moves into the fixture as GiveCues. It keeps its order: media type first, then selection, then the sample. The existing timing test calls it and keeps all its assertions.

The ids of cues deserve their own test. RemoveByID promises that the track and its cues bear id 0, and RestoreIDs promises to name the cues again too. Checking only the track's own id would miss a list that forgets the cues. RecordingCueCallback reads the cue's trackid during the event, so I can drive a removed track directly at 5 and expect id 0. Then I deactivate it silently, restore the ids through the snapshot and expect 1 and 2 from a pass over the snapshot.

Host data belongs to the track, not to a position or an id, and that is what the new test should pin down. With 5 stored under id 1 and 1 << 40 under id 2, removing id 1 moves the second track up one place, and id 2 must still answer 1 << 40. A new track then takes id 1 and must answer 0, while a snapshot taken before the removal still answers 5 for its own id 1. The wide value also catches a truncation to 32 bits.

The memory test runs AddTrack with allocation 0 failing, then 1, and so on until an attempt meets no failure. The loop is sound, but it is written out for that one call. I turn it into FailEachAllocation, which takes the attempt and a check to run after each failure. Each failed attempt must still return E_OUTOFMEMORY, and the run without a failure must still succeed.

The present loop has one weakness: if the very first attempt met no failing allocation, it would leave at n = 0 having proved nothing about rollback. The shared helper therefore expects n to be above 0 at the end. For AddTrack that holds because, as the test's own comment says, both arrays are full and the next track needs room in each. I also add a check that the list finally holds ids 1, 2 and 3.

A snapshot has a different obligation from AddTrack when memory runs out. GetAllTracks builds a new list that takes a reference to each track, so a failure in the middle must release whatever it had taken. The module lock count makes this observable: once the fixture drops its own references, only the live list holds the tracks, and the first further reference to a track takes a lock. After each failed attempt the count must be back at its starting value, and after the successful one it must be two higher.

For sending, the present comment leaves the pump's order to the multiplexer tests, and I agree as far as the worker is concerned. The status of one pass, however, is the list's own work: SendNext answers 1 only when every track has answered 1. Tracks of equal length can't tell that rule from a simpler one that takes the last track's answer, so I pair the two-cue file with a one-cue file and reword the comment accordingly.

With those files the first pass sends cues starting at 1 s and 2 s and answers S_OK. The second pass sends the first track's cue at 3 s and the second track's EndOfStream, and must still answer S_OK although the last track is finished. The third sends only the first track's EndOfStream and answers 1, and a fourth answers 1 without a host call. An empty list answers 1 at once. I compare kind, id and start and leave the payload out, because how the text is encoded is the track's concern.

A failing Receive gets a separate test. With a host that refuses everything, the pass must return E_FAIL after a single call for track 1, leaving track 2 out. I don't assert which cue a plain retry would send, since the contract doesn't say. After Rewind it is defined, so both tracks must then send their cue at 1 s again.

Finally, the host is optional in AddTextTrackFromFile, AnnounceAll and RemoveTrack, so one test passes null to each. Ids are still given, announcing keeps both tracks, and a removal still takes effect, with a second removal of the same id refused as E_INVALIDARG. The sending helpers need std::tuple, so I include its header directly, and the opening comment gets the new areas added so that it stays accurate.

@@ -4,8 +4,9 @@
  * snapshots: selected, text, all and clones. Snapshots keep the ids recorded when they were taken,
  * have positions of their own and can write those ids back. Further tests cover module locks,
  * rollback when memory runs out, reading a snapshot from another thread, activity passes over the
- * tracks, and the multiplexer-facing calls that ask the host before changing the list. IdsOf and
- * IndexOf read through the public interface only.
+ * tracks, the host's data and the cues' ids, and the multiplexer-facing calls: those that ask the
+ * host, if there is one, before changing the list, and the sending passes. IdsOf and IndexOf read
+ * through the public interface only.
  */
 #include "subtitle/CZQSubtitleTrackList.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,41 @@
     return {hr, index};
 }
 
+/// The track ids that the cues bore in the events of one kind, in the order of the events.
+Ids EventIds(const zqtest::RecordingCueCallback& callback, ZQSubtitle_Cue_Event event) {
+    Ids ids;
+    for (const zqtest::CueEventRecord& record : callback.Events()) {
+        if (record.event == event)
+            ids.push_back(record.trackid);
+    }
+    return ids;
+}
+
+/// Runs `attempt` with its n-th allocation failing for n = 0, 1, ... until one run meets no
+/// failure; that run must succeed. Each failed run must come back as E_OUTOFMEMORY, and
+/// `unchanged` checks afterwards that it left nothing behind.
+template <class Attempt, class Check>
+void FailEachAllocation(Attempt attempt, Check unchanged) {
+    long n = 0;
+    for (;; ++n) {
+        SCOPED_TRACE(n);
+        HRESULT hr = S_OK;
+        bool failed = false;
+        {
+            zqtest::FailNthAllocation failure(n);
+            hr = ZQCallWithBarrier(attempt);
+            failed = failure.Triggered();
+        }
+        if (!failed) {
+            EXPECT_OK(hr);
+            break;
+        }
+        EXPECT_HR(E_OUTOFMEMORY, hr);
+        unchanged();
+    }
+    EXPECT_GT(n, 0) << "no allocation failed, so nothing was tested";
+}
+
 class TrackListTest : public ::testing::Test {
 protected:
     void AddTracks(int count) {
@@ -71,6 +108,17 @@
             // Kept here so the tracks outlive their removal and their ids can still be checked.
             m_tracks.push_back(NewTrack());
             ASSERT_OK(m_list->AddTrack(m_tracks.back().Get()));
+        }
+    }
+
+    // Selects every track and gives it one cue on [0, 10).
+    void GiveCues() {
+        for (auto& track : m_tracks) {
+            zqtracktest::HostMediaType type;
+            // The media type is set before the sample is added.
+            ASSERT_OK(track->InitFromMediaType(&type.type));
+            track->SetSelected(true);
+            ASSERT_OK(track->AddSample(0, 10, "cue", 3));
         }
     }
 
@@ -144,6 +192,31 @@
                              // negative id gets a word.
                              return param.param < 0 ? "Negative" : "Id" + std::to_string(param.param);
                          });
+
+TEST_F(TrackListTest, TheHostsDataStaysWithItsTrack) {
+    const auto dataOf = [](CZQSubtitleTrackList& list, LONG id) {
+        LONGLONG data = -1;
+        EXPECT_OK(list.GetTrackData(id, &data));
+        return data;
+    };
+    AddTracks(2);
+    EXPECT_EQ(dataOf(*m_list, 2), 0) << "a new track has no data";
+    // The second value needs more than 32 bits.
+    const LONGLONG wide = LONGLONG{1} << 40;
+    ASSERT_OK(m_list->SetTrackData(1, 5));
+    ASSERT_OK(m_list->SetTrackData(2, wide));
+    EXPECT_EQ(dataOf(*m_list, 1), 5);
+    CComPtr<CZQSubtitleTrackList> snapshot;
+    ASSERT_OK(m_list->GetAllTracks(&snapshot));
+
+    // Id 2 moves up to the first position and keeps its data.
+    ASSERT_OK(m_list->RemoveByID(1));
+    EXPECT_EQ(dataOf(*m_list, 2), wide);
+    // The new track takes id 1 but not the data of the track that had it before.
+    AddTracks(1);
+    EXPECT_EQ(dataOf(*m_list, 1), 0);
+    EXPECT_EQ(dataOf(*snapshot, 1), 5);
+}
 
 TEST_F(TrackListTest, RefusesNullPointersAndBadIndexes) {
     AddTracks(1);
@@ -253,6 +326,26 @@
     EXPECT_EQ(IdsOf(*m_list), (Ids{1, 2, 3}));
 }
 
+TEST_F(TrackListTest, CuesBearTheIdOfTheirTrackThroughRemovalAndRestoreIds) {
+    AddTracks(2);
+    GiveCues();
+    CComPtr<CZQSubtitleTrackList> snapshot;
+    ASSERT_OK(m_list->GetAllTracks(&snapshot));
+    ASSERT_OK(m_list->RemoveByID(1));
+    // The removed track is driven directly, and its cue tells its id in the event.
+    zqtest::RecordingCueCallback callback;
+    EXPECT_GE(m_tracks[0]->UpdateActive(&callback, 5), 0);
+    EXPECT_EQ(EventIds(callback, ZQSubtitle_Cue_Event_Active), (Ids{0}));
+
+    // Without this the cue would still be active and send no second event.
+    bool wasActive = false;
+    ASSERT_OK(m_tracks[0]->DeactivateAll(&wasActive));
+    callback.ClearEvents();
+    snapshot->RestoreIDs();
+    EXPECT_GE(snapshot->UpdateActive(&callback, 5), 0);
+    EXPECT_EQ(EventIds(callback, ZQSubtitle_Cue_Event_Active), (Ids{1, 2}));
+}
+
 TEST_F(TrackListTest, OutsideReferencesHoldTheModuleAndNothingElseDoes) {
     AddTracks(2);
     // From here only the list holds the tracks.
@@ -279,27 +372,32 @@
 TEST_F(TrackListTest, RunningOutOfMemoryLeavesTheListAndTheTrackAsTheyWere) {
     AddTracks(2);  // both arrays full: the next track needs room in each
     CComPtr<CZQSubtitleTrack> track = NewTrack();
-    // Fails the n-th allocation inside AddTrack for n = 0, 1, ... until one attempt succeeds. Each
-    // failure must come back as E_OUTOFMEMORY and leave the track without an id and the list with
-    // ids 1 and 2 and a two-entry map.
-    for (long n = 0;; ++n) {
-        SCOPED_TRACE(n);
-        HRESULT hr = S_OK;
-        bool failed = false;
-        {
-            zqtest::FailNthAllocation failure(n);
-            hr = ZQCallWithBarrier([&] { return m_list->AddTrack(track.Get()); });
-            failed = failure.Triggered();
-        }
-        if (!failed) {
-            EXPECT_OK(hr);
-            break;
-        }
-        EXPECT_HR(E_OUTOFMEMORY, hr);
-        EXPECT_EQ(track->GetID(), 0);
-        EXPECT_EQ(m_list->GetIdMapSize(), 2);
-        EXPECT_EQ(IdsOf(*m_list), (Ids{1, 2}));
-    }
+    // Each failure must leave the track without an id and the list with ids 1 and 2 and a
+    // two-entry map.
+    FailEachAllocation([&] { return m_list->AddTrack(track.Get()); },
+                       [&] {
+                           EXPECT_EQ(track->GetID(), 0);
+                           EXPECT_EQ(m_list->GetIdMapSize(), 2);
+                           EXPECT_EQ(IdsOf(*m_list), (Ids{1, 2}));
+                       });
+    EXPECT_EQ(IdsOf(*m_list), (Ids{1, 2, 3}));
+}
+
+TEST_F(TrackListTest, ASnapshotThatRunsOutOfMemoryLetsGoOfItsTracks) {
+    AddTracks(2);
+    // From here only the list holds the tracks, so a reference left behind by a failed snapshot
+    // would show as a module lock.
+    m_tracks.clear();
+    const LONG locks = ZQModule().GetLockCount();
+    CComPtr<CZQSubtitleTrackList> snapshot;
+    FailEachAllocation([&] { return m_list->GetAllTracks(&snapshot); },
+                       [&] {
+                           EXPECT_EQ(ZQModule().GetLockCount(), locks);
+                           EXPECT_EQ(IdsOf(*m_list), (Ids{1, 2}));
+                       });
+    ASSERT_NE(snapshot.Get(), nullptr);
+    EXPECT_EQ(ZQModule().GetLockCount(), locks + 2) << "one further reference per track";
+    EXPECT_EQ(IdsOf(*snapshot), (Ids{1, 2}));
 }
 
 TEST_F(TrackListTest, ASnapshotIsReadOnAnotherThreadWhileTheLiveListChanges) {
@@ -334,14 +432,7 @@
 
 TEST_F(TrackListTest, TimingLoopsStopAtTheFirstFailureAndCollectActivity) {
     AddTracks(2);
-    for (auto& track : m_tracks) {
-        zqtracktest::HostMediaType type;
-        // The media type is set before the sample is added.
-        ASSERT_OK(track->InitFromMediaType(&type.type));
-        track->SetSelected(true);
-        // One cue on [0, 10) per track.
-        ASSERT_OK(track->AddSample(0, 10, "cue", 3));
-    }
+    GiveCues();
     zqtest::RecordingCueCallback callback;
     callback.SetResponder([](const zqtest::CueEventRecord&) { return E_FAIL; });
     // At 5 the first track's cue starts, its event fails and the pass ends there.
@@ -353,7 +444,46 @@
     EXPECT_TRUE(wasActive);
 }
 
-// The multiplexer side; the pump's order is the multiplexer tests' business.
+TEST_F(TrackListTest, ATimingPassReachesEverySelectedTrackAndTellsEachChangeOnce) {
+    AddTracks(3);
+    GiveCues();
+    m_tracks[1]->SetSelected(false);
+    zqtest::RecordingCueCallback callback;
+    // Only a negative status is a failure of the pass.
+    EXPECT_GE(m_list->UpdateActive(&callback, 5), 0);
+    EXPECT_EQ(EventIds(callback, ZQSubtitle_Cue_Event_Active), (Ids{1, 3}));
+    EXPECT_GE(m_list->UpdateActive(&callback, 5), 0);
+    EXPECT_EQ(EventIds(callback, ZQSubtitle_Cue_Event_Active), (Ids{1, 3})) << "the cues were active already";
+    EXPECT_EQ(EventIds(callback, ZQSubtitle_Cue_Event_Inactive), Ids{});
+
+    // Deselecting a track ends its cue at the next pass, whatever the time.
+    m_tracks[0]->SetSelected(false);
+    EXPECT_GE(m_list->UpdateActive(&callback, 5), 0);
+    EXPECT_EQ(EventIds(callback, ZQSubtitle_Cue_Event_Inactive), (Ids{1}));
+    // At 15 the last cue is over too.
+    EXPECT_GE(m_list->UpdateActive(&callback, 15), 0);
+    EXPECT_EQ(EventIds(callback, ZQSubtitle_Cue_Event_Inactive), (Ids{1, 3}));
+    bool wasActive = false;
+    EXPECT_OK(m_list->DeactivateAll(&wasActive));
+    EXPECT_FALSE(wasActive);
+}
+
+/// The answer of SendNext once every track has ended.
+constexpr HRESULT kAllEnded = 1;
+constexpr REFERENCE_TIME kSecond = 10000000;
+
+/// What a sending pass told the host: kind, track id and start (0 for an end of stream).
+using Sends = std::vector<std::tuple<K, LONG, REFERENCE_TIME>>;
+
+Sends SentTo(const RecordingMuxHost& host) {
+    Sends sends;
+    for (const MuxHostCall& call : host.Calls())
+        sends.emplace_back(call.kind, call.trackid, call.start);
+    return sends;
+}
+
+// The multiplexer side, with single sending passes of the list; how the pump drives them is the
+// multiplexer tests' business.
 class MuxTrackListTest : public TrackListTest {
 protected:
     // Adds the scratch file's two-cue text as a track labelled "label" in "en".
@@ -382,6 +512,20 @@
     EXPECT_TRUE(track->IsSelected());
 }
 
+TEST_F(MuxTrackListTest, WithoutAHostTheListStillChanges) {
+    for (LONG expected = 1; expected <= 2; ++expected) {
+        LONG id = 0;
+        ASSERT_OK(m_list->AddTextTrackFromFile(nullptr, m_file.WidePath().c_str(), u"label", u"en", &id));
+        EXPECT_EQ(id, expected);
+    }
+    // There is nobody to refuse a track, so both stay.
+    EXPECT_OK(m_list->AnnounceAll(nullptr));
+    EXPECT_EQ(IdsOf(*m_list), (Ids{1, 2}));
+    EXPECT_OK(m_list->RemoveTrack(nullptr, 1));
+    EXPECT_EQ(IdsOf(*m_list), (Ids{2}));
+    EXPECT_HR(E_INVALIDARG, m_list->RemoveTrack(nullptr, 1));
+}
+
 TEST_F(MuxTrackListTest, ARefusingHostLeavesTheListUnchanged) {
     LONG id = 99;
     Refuse(E_ACCESSDENIED);
@@ -424,4 +568,46 @@
     EXPECT_EQ(m_list->GetCount(), 2);
 }
 
+TEST_F(MuxTrackListTest, SendNextGoesOnUntilEveryTrackHasEnded) {
+    EXPECT_HR(kAllEnded, m_list->SendNext(&m_host)) << "an empty list has nothing to send";
+    EXPECT_TRUE(m_host.Calls().empty());
+
+    // Track 1 has two cues, at 1 s and 3 s; track 2 has one, at 2 s.
+    zqsubriptest::ScratchFile shorter("1\n00:00:02,000 --> 00:00:03,000\nOnly\n");
+    ASSERT_OK(AddFile());
+    ASSERT_OK(m_list->AddTextTrackFromFile(&m_host, shorter.WidePath().c_str(), u"shorter", u"en", nullptr));
+    ASSERT_OK(m_list->Rewind());
+    m_host.ClearCalls();
+    EXPECT_OK(m_list->SendNext(&m_host));
+    EXPECT_EQ(SentTo(m_host), (Sends{{K::Receive, 1, kSecond}, {K::Receive, 2, 2 * kSecond}}));
+
+    m_host.ClearCalls();
+    // The last track has ended, but the first one hasn't.
+    EXPECT_OK(m_list->SendNext(&m_host));
+    EXPECT_EQ(SentTo(m_host), (Sends{{K::Receive, 1, 3 * kSecond}, {K::EndOfStream, 2, 0}}));
+
+    m_host.ClearCalls();
+    EXPECT_HR(kAllEnded, m_list->SendNext(&m_host));
+    EXPECT_EQ(SentTo(m_host), (Sends{{K::EndOfStream, 1, 0}})) << "each track ends once";
+    m_host.ClearCalls();
+    EXPECT_HR(kAllEnded, m_list->SendNext(&m_host));
+    EXPECT_TRUE(m_host.Calls().empty());
+}
+
+TEST_F(MuxTrackListTest, AFailedSendEndsThePassAndRewindStartsOver) {
+    for (int i = 0; i < 2; ++i)
+        ASSERT_OK(AddFile());
+    ASSERT_OK(m_list->Rewind());
+    m_host.ClearCalls();
+    Refuse(E_FAIL);
+    EXPECT_HR(E_FAIL, m_list->SendNext(&m_host));
+    EXPECT_EQ(SentTo(m_host), (Sends{{K::Receive, 1, kSecond}})) << "the second track is left out of the pass";
+
+    m_host.SetResponder(nullptr);
+    m_host.ClearCalls();
+    ASSERT_OK(m_list->Rewind());
+    EXPECT_OK(m_list->SendNext(&m_host));
+    EXPECT_EQ(SentTo(m_host), (Sends{{K::Receive, 1, kSecond}, {K::Receive, 2, kSecond}}));
+}
+
 }  // namespace
